On the invoice line editor, the product and the raw material each have a "..." button that opens a search, but the fiscal codes (CST, CFOP, CSOSN, CST PIS, CST COFINS and CEST) can only be typed. An operator who does not know a code by heart has nowhere to look it up, and on an incoming line an unknown code is cleared without a message.

Give each of these six codes its own search by code and description, with the PIS and COFINS codes limited to the current company. Choosing a code must act exactly like typing it. The existing searches and Tab navigation between the fields stay as they are.

The line editor builds its six fiscal code fields with one local helper, `codigo`, which lays out a `QLineEdit` and a `QLabel` for the description. The label only helps after a valid code has been entered. Nothing in that row lets the operator see which codes exist, whereas the product and the raw material each have a "..." button that calls `PesquisaRegistro`.

The gap hurts most on incoming lines. The rule that `Descricao` attaches calls `BuscaValorString` with `!tipo.entrada` as its last argument, so a code missing from its table is cleared without a word on a supplier's line. The operator sees the field go blank and has to guess again. I don't want to turn that silence into a message, because it looks deliberate and the comment above the call states it. A way to pick a valid code solves the problem without touching it.

The knowledge a search needs is already in the constructor, spread over six `Descricao` calls. Each call carries a hand-written select that names the table, the code column and the description column, and two of them also filter by `emp_001`. If I wrote six search queries beside them, every table would be named once more, and a later correction to one text could miss the other. So I put these facts into one table, `kCodigosFiscais`, and build both the lookup and the search from its entries. A code that the search offers is then read from the same column that the lookup checks.

Each entry holds the field of the line, its description field, the source table with its two columns, the name used in the not-found message, and two flags: whether the code travels as text, and whether the table is kept per company. I keep the names as they are today, so PIS and COFINS still give "CST" to the message. CEST and CFOP still go as text and the other four as integers, because the `texto` flag takes the place of the last argument of each call.

`SqlDescricao` produces nearly the same statements as before. For `cst_pis` the present text is "select pis_descricao from cst_pis where pis_codigo=:c and emp_001=:emp", and the new one is the same with " limit 1" at the end. Today only the CEST lookup has that limit. Putting it on all six avoids a third flag and changes no result, since `BuscaValorString` takes the first column of the first row anyway. The code parameter still comes before the company, which matters because the rule fills the values by position, so I make the comment there point to `SqlDescricao`.

The search query is just as small. For CFOP it is "select t.cfop_codigo, t.cfop_descricao from cfop t", with both columns shown as "Código" and "Descrição" and column 0 returned. For a company numbered 1, the PIS search adds the filter " t.emp_001=1". The shared tables have nothing to filter, so I pass " true " instead of an empty text. The dialog takes its filter as plain SQL, and a condition that is always true stays valid whether or not the dialog adds its own conditions after it.

A CEST code can appear more than once in its table, which is probably why its lookup already had a limit. The search will then list it more than once, perhaps with different descriptions. I leave it that way: every such row returns the same code, and a `distinct` could clash with whatever ordering the dialog puts on the query.

The two existing searches share a shape: check `EmEdicao()`, check that the chosen type of item fits, open the dialog, and store the value with `DefineCampo`. Writing that six more times would be poor, so I move it into a local helper, `ligaBusca`, which takes the button, the field, a condition and a `TBuscaBotao` describing the query. The product and raw material searches go through it as well. It has to be a lambda in the constructor or something similar, because a new member function would need a declaration in the class.

Moving the existing searches must not change what they do. The product search still refuses to open on an incoming line when `tipo_item` is not "M", and the raw material search still opens only when it is not "M". The selects, filters, captions and returned columns keep their values, down to the cost or price column chosen by `entrada`. Both calls pass 1 as the default filter column today, so `ligaBusca` fixes it at 1, which for the six codes is the description. That suits an operator who knows the words but not the number.

Storing the chosen code with `DefineCampo` is what makes it equal to typing. Take an outgoing line whose operator needs CFOP 5102. Today the operator must know the four digits. With the new button, the operator looks the code up by its description and confirms the row, the field receives "5102", and the rule of `cfop` fills `cfop_descricao` from the same table. The recalculation attached to `cfop` follows as well. Cancelling the dialog makes `PesquisaRegistro` return false, so the field keeps its value.

The new button sits between the edit and its description, where the eye already goes. A `QToolButton` accepts Tab focus by default, so six of them would add six stops for an operator who types everything, and the task asks for navigation to stay as it is. I therefore give them `Qt::NoFocus`. The existing buttons keep their policy. The name comes from the column, as the label's name already does, so the CFOP button is "btBuscacfop", and the wiring loop finds it with `findChild`.

The buttons stay clickable when the row is only being shown, as the product's does, and a click then does nothing because `ligaBusca` tests `EmEdicao()` first. I could bind their enabled state to the editing state, but the bindings work on editors of fields, and a different treatment for these six would look odd next to the others. One thing still has to be checked: a half-typed code left in the edit is probably posted when the dialog opens, because the edit loses focus then. The product's code field should already behave the same way.

The lambdas handed to `connect` outlive the constructor, so they hold copies of the field name, the condition and the whole `TBuscaBotao`. The condition for the fiscal codes always returns true. The product's condition captures `entrada` by value and reads `tipo_item` at click time, so switching the type of item afterwards still takes effect. I include `functional`, `string` and `vector` directly, since the file now names these types itself.

A test should open an outgoing line in editing, click "btBuscacst_pis", confirm a row, and check that `cst_pis` and `cst_pis_descricao` match it and that codes of another company are not offered. Choosing CFOP 1917 through the search on an outgoing line should impose CST 40 and CSOSN 400, as typing it does. On an incoming line, I would check that a chosen CEST fills its description, that a cancelled search changes nothing, and that the product and raw material buttons still respect the type of item.

@@ -5,7 +5,8 @@
  * shared line calculation and writes the results back. Two flags steer this: one stops the
  * calculation from calling itself, the other tells whether the bases of an incoming line are
  * computed or stay as typed. Bindings, rules, checks and invoice context must all be ready before
- * the row is opened.
+ * the row is opened. A fiscal code is typed or chosen in a search; both ways read the table that
+ * kCodigosFiscais names for it.
  */
 #include "invoices/uDetalheNotaItem.h"
 
@@ -21,6 +22,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/Format.h"
@@ -46,6 +51,39 @@
 // changes again.
 constexpr const char* kBasesDigitadas[] = {"valor_base_icms", "valor_base_icms_sub", "valor_base_ipi",
                                            "valor_base_pis_cofins"};
+
+// Where one fiscal code of the line comes from. The description looked up for a code and the
+// search behind the "..." button beside it are built from the same entry, so the search offers
+// the codes that the lookup accepts.
+struct CodigoFiscal {
+    const char* campo;             // the column of the line that holds the code
+    const char* campo_descricao;   // the field that shows its description
+    const char* tabela;
+    const char* coluna;            // the code in `tabela`
+    const char* coluna_descricao;  // its description there
+    const char* nome;              // the name given by the not-found message
+    bool texto;                    // goes to the lookup as text, otherwise as an integer
+    bool por_empresa;              // `tabela` holds codes of each company (emp_001)
+};
+
+constexpr CodigoFiscal kCodigosFiscais[] = {
+    {"cst", "cst_descricao", "cst_icms", "icm_codigo", "icm_descricao", "CST", false, false},
+    {"cfop", "cfop_descricao", "cfop", "cfop_codigo", "cfop_descricao", "CFOP", true, false},
+    {"csosn", "cso_descricao", "csosn_icms", "cso_codigo", "cso_descricao", "CSOSN", false, false},
+    {"cst_pis", "cst_pis_descricao", "cst_pis", "pis_codigo", "pis_descricao", "CST", false, true},
+    {"cst_cofins", "cst_cofins_descricao", "cst_cofins", "cof_codigo", "cof_descricao", "CST", false, true},
+    {"cest", "cest_descricao", "cest", "cest_codigo", "cest_descricao", "CEST", true, false},
+};
+
+// What a "..." button searches: the query, the columns shown with their titles, the column whose
+// value is brought back, and the filter as SQL text of our own.
+struct TBuscaBotao {
+    std::string sql;
+    std::vector<int> colunas;
+    std::vector<std::string> titulos;
+    int retorno;
+    std::string filtro;
+};
 
 // The fiscal codes and rates the line takes from a product (both kinds); integer codes missing in
 // the product arrive as 0.
@@ -62,6 +100,21 @@
     r.DefineCampo("ipi_aliq", zero("ipi"));
     r.DefineCampo("pis_aliq", zero("pis"));
     r.DefineCampo("cofins_aliq", zero("cofins"));
+}
+
+// The lookup of a code's description. The code is the first parameter and the company, where there
+// is one, the second. The limit is for tables that list a code more than once, as that of the CEST.
+std::string SqlDescricao(const CodigoFiscal& c) {
+    return std::string("select ") + c.coluna_descricao + " from " + c.tabela + " where " + c.coluna + "=:c" +
+           (c.por_empresa ? " and emp_001=:emp" : "") + " limit 1";
+}
+
+// The search of a code by code or description, which brings back the code. A table shared by all
+// companies has nothing to filter.
+TBuscaBotao BuscaDoCodigo(const CodigoFiscal& c, const std::string& empresa) {
+    return {std::string("select t.") + c.coluna + ", t." + c.coluna_descricao + " from " + c.tabela + " t",
+            ArrayInt({0, 1}), ArrayStr({"Código", "Descrição"}), 0,
+            c.por_empresa ? " t.emp_001=" + empresa : std::string(" true ")};
 }
 }  // namespace
 
@@ -215,6 +268,13 @@
         auto* d = new QLabel(f->parentWidget());
         d->setObjectName(std::string("lb" + campo_desc).c_str());
         h->addWidget(e);
+        // Named after the column, as the label is; the searches find it by that name. It takes no
+        // focus, so Tab still goes from one code straight to the next.
+        auto* b = new QToolButton(f->parentWidget());
+        b->setObjectName(("btBusca" + campo).c_str());
+        b->setText("...");
+        b->setFocusPolicy(Qt::NoFocus);
+        h->addWidget(b);
         h->addWidget(d, 1);
         f->addRow(Q(r), h);
         Vincula(e, campo, rotulo ? rotulo : r, obrig);
@@ -345,16 +405,9 @@
     } else {
         RegraCampo("id_material", [this] { EscolheProduto(); });
     }
-    // The last argument tells whether the code is passed to the query as text: CST, CSOSN, PIS and
-    // COFINS codes go as integers, CEST and CFOP as text.
-    Descricao("cst", "select icm_descricao from cst_icms where icm_codigo=:c", "CST", "cst_descricao", false);
-    Descricao("csosn", "select cso_descricao from csosn_icms where cso_codigo=:c", "CSOSN", "cso_descricao", false);
-    Descricao("cst_pis", "select pis_descricao from cst_pis where pis_codigo=:c and emp_001=:emp", "CST",
-              "cst_pis_descricao", false);
-    Descricao("cst_cofins", "select cof_descricao from cst_cofins where cof_codigo=:c and emp_001=:emp", "CST",
-              "cst_cofins_descricao", false);
-    Descricao("cest", "select cest_descricao from cest where cest_codigo=:c limit 1", "CEST", "cest_descricao", true);
-    Descricao("cfop", "select cfop_descricao from cfop where cfop_codigo=:c", "CFOP", "cfop_descricao", true);
+    // These rules are attached ahead of the recalculation that some of the same fields get below.
+    for (const CodigoFiscal& c : kCodigosFiscais)
+        Descricao(c.campo, SqlDescricao(c), c.nome, c.campo_descricao, c.texto);
     // The inputs of the calculation. A product sets several of them in a row, and each change
     // recalculates the line, so the last one leaves it consistent.
     for (const char* c : {"quantidade", "valor_unitario", "valor_desconto", "valor_despesas", "icms_aliq", "cst",
@@ -414,50 +467,45 @@
     // The searches take their filter as plain text, so the company number is joined into it; it is
     // an integer, which needs no quoting.
     const std::string empresa = std::to_string(ProjetoAtual().iEmp);
-    connect(btBuscaMaterial, &QToolButton::clicked, this, [this, empresa] {
-        RunGuarded([this, empresa] {
-            if (!EmEdicao()) return;
-            // An incoming line chooses by the code, shown with the cost, among the products that are no
-            // combo; an outgoing one by the id, shown with the price.
-            const bool entrada = tipo.entrada;
-            // With a raw material chosen the product search does nothing, in step with the
-            // disabled code field.
-            if (entrada && Campo("tipo_item").AsString() != "M") return;
-            Variant v;
-            // The value brought back is column 1 (`mat_004`) for an incoming line and column 0
-            // (`mat_001`) for an outgoing one. Storing it in the field runs the same rule as
-            // typing it, and that rule loads the rest of the product. The five titles belong to
-            // columns 1 to 5, so the id itself is not listed.
-            if (PesquisaRegistro(this,
-                                 std::string("select m.mat_001, m.mat_004, m.mat_003, c.cat_002, u.uni_002, ") +
-                                     (entrada ? "m.mat_012" : "m.mat_008") +
-                                     " from materiais m"
-                                     " left join unidades u on u.uni_001 = m.uni_001 and u.emp_001 = m.emp_001"
-                                     " left join categoria c on c.cat_001 = m.cat_001 and c.emp_001 = m.emp_001",
-                                 ArrayInt({1, 2, 3, 4, 5}),
-                                 ArrayStr({"Código", "Produto", "Categoria", "Unidade", entrada ? "Pr. Custo" : "Preço"}),
-                                 entrada ? 1 : 0, 1,
-                                 std::string(" m.sit_001=4 and ") + (entrada ? "not m.utiliza_combo and " : "") +
-                                     "m.emp_001=" + empresa,
-                                 v))
-                DefineCampo(entrada ? "codigo_material" : "id_material", v);
-        });
-    });
-    if (entrada) {
-        connect(btBuscaComposicao, &QToolButton::clicked, this, [this, empresa] {
-            RunGuarded([this, empresa] {
-                // The reverse of the product search: it works only while the line is a raw
-                // material.
-                if (!EmEdicao() || Campo("tipo_item").AsString() == "M") return;
+    // Every search works alike: it opens only while the row is edited and `permitida` holds, and
+    // storing the value brought back runs the same rules as typing it. The click comes long after
+    // the constructor has returned, so all it needs is captured by copy.
+    auto ligaBusca = [this](QToolButton* botao, const std::string& campo, const std::function<bool()>& permitida,
+                            const TBuscaBotao& busca) {
+        connect(botao, &QToolButton::clicked, this, [this, campo, permitida, busca] {
+            RunGuarded([this, campo, permitida, busca] {
+                if (!EmEdicao() || !permitida()) return;
                 Variant v;
-                if (PesquisaRegistro(this,
-                                     "select c.id_composicao, c.descricao, c.valor_custo, u.uni_003 from composicao c"
-                                     " left join unidades u on u.uni_001 = c.id_unidade and u.emp_001 = c.id_empresa",
-                                     ArrayInt({0, 1, 2, 3}), ArrayStr({"Código", "Descrição", "Valor", "Unidade"}), 0,
-                                     1, " c.id_situacao=4 and c.id_empresa=" + empresa, v))
-                    DefineCampo("id_composicao", v);
+                if (PesquisaRegistro(this, busca.sql, busca.colunas, busca.titulos, busca.retorno, 1, busca.filtro, v))
+                    DefineCampo(campo, v);
             });
         });
+    };
+    // An incoming line chooses by the code (column 1), shown with the cost, among the products that
+    // are no combo; an outgoing one by the id (column 0), shown with the price. The five titles
+    // belong to columns 1 to 5, so the id itself is not listed. With a raw material chosen the
+    // product search does nothing, in step with the disabled code field.
+    ligaBusca(btBuscaMaterial, entrada ? "codigo_material" : "id_material",
+              [this, entrada] { return !entrada || Campo("tipo_item").AsString() == "M"; },
+              {std::string("select m.mat_001, m.mat_004, m.mat_003, c.cat_002, u.uni_002, ") +
+                   (entrada ? "m.mat_012" : "m.mat_008") +
+                   " from materiais m"
+                   " left join unidades u on u.uni_001 = m.uni_001 and u.emp_001 = m.emp_001"
+                   " left join categoria c on c.cat_001 = m.cat_001 and c.emp_001 = m.emp_001",
+               ArrayInt({1, 2, 3, 4, 5}),
+               ArrayStr({"Código", "Produto", "Categoria", "Unidade", entrada ? "Pr. Custo" : "Preço"}),
+               entrada ? 1 : 0,
+               std::string(" m.sit_001=4 and ") + (entrada ? "not m.utiliza_combo and " : "") + "m.emp_001=" + empresa});
+    for (const CodigoFiscal& c : kCodigosFiscais)
+        ligaBusca(findChild<QToolButton*>(QString("btBusca") + c.campo), c.campo, [] { return true; },
+                  BuscaDoCodigo(c, empresa));
+    if (entrada) {
+        // The reverse of the product search: it works only while the line is a raw material.
+        ligaBusca(btBuscaComposicao, "id_composicao", [this] { return Campo("tipo_item").AsString() != "M"; },
+                  {"select c.id_composicao, c.descricao, c.valor_custo, u.uni_003 from composicao c"
+                   " left join unidades u on u.uni_001 = c.id_unidade and u.emp_001 = c.id_empresa",
+                   ArrayInt({0, 1, 2, 3}), ArrayStr({"Código", "Descrição", "Valor", "Unidade"}), 0,
+                   " c.id_situacao=4 and c.id_empresa=" + empresa});
         connect(btCadastrarProduto, &QPushButton::clicked, this,
                 [this] { RunGuarded([this] { btCadastrarProdutoClick(); }); });
     }
@@ -516,8 +564,8 @@
         VariantArray p;
         if (texto) p.push_back(Trim(v.AsString()));
         else p.push_back(v.AsInteger());
-        // The values are matched by position, so the company must come second, as in the
-        // statements that use :emp. Statements without it get the code alone.
+        // The values are matched by position, so the company must come second, as SqlDescricao
+        // writes it. Statements without :emp get the code alone.
         if (sql.find(":emp") != std::string::npos) p.push_back(ProjetoAtual().iEmp);
         // An incoming line's code missing from its table is cleared without a word.
         if (!BuscaValorString(descricao, sql, p, nome, !tipo.entrada)) {
